When a sibling project fails to load in the design-site create dialog, parts of the previously loaded project stay beside the new project path. The tree keeps the old cases, although the case data may already belong to the new project, and the old roughness class and Z0 remain. An open view window also keeps showing a site that choosing a project has cleared. After a failed load, the dialog should offer no cases and hold the default roughness. Choosing another project file should close the view window. Otherwise users can build a list from mixed projects.

LoadSiblingProject stores the new path in m_caseData.TALVEN_Works_Project_File first and only then reads the project. That order is deliberate, because the path is meant to stay when the read fails. The rest of the project state does not follow the path, however. The first BuildProjectTree call runs on whatever m_environment still holds, and the roughness defaults are assigned only after both failure returns. A failed load therefore leaves a mixture of two projects.

There are two failures, and they go wrong differently. ReadEnvironmentFile leaves its record untouched unless it returns 0, so after a refused project file m_environment still describes the previous project, and the tree was just built from it. When the project file reads but talven.tvi is missing, m_environment already holds the new project. The function then returns before the second BuildProjectTree call, so the tree still shows the old one.

The second failure is the worse one. Suppose project A has the cases North and South, and project B has the single case Coast but no talven.tvi beside it. After loading A and then B, the tree shows North and South, while m_environment.cases contains only Coast. The take-over handler probably uses the position stored in the tree item as an index into m_environment.cases, so picking North would take Coast. With the new lines, the tree is rebuilt from an empty record before anything is read, and it has no case to pick after the message.

The roughness values have the same problem. If A sets RoughnessClassIndex to 3 and Z0 to 0.2, and B then fails in either way, the present lines keep 3 and 0.2 next to B's path. SaveCreatedSiteList works with the list's sibling project file and Z0, so sites typed in afterwards could be saved with A's roughness. The new lines assign an empty name, class 1 and Z0 0.01 as soon as the path is known not to be empty, so both failure returns leave those defaults.

I fix the environment by resetting m_environment before the first BuildProjectTree call and reading the project file into a local EnvironmentInfo. The local record is moved into m_environment only after the case file has been found, directly before the second BuildProjectTree call. The tree and the member then agree at each return, because every change to the member is followed by a rebuild. A default EnvironmentInfo has an empty label and no cases, which is the same state as in a dialog that has loaded nothing.

One alternative is to keep reading into the member and add a BuildProjectTree call to the branch for the missing case file. That would make the tree match the record, but it would offer cases from a project that the function has just reported as failed with false. It would also do nothing for a refused project file, where the record remains the old one. Restoring the whole previous project, path included, is another option, but it contradicts the stated behaviour that the new path stays.

The empty path needs some care. It returns false without a message, and the dialog uses it when it opens with no project. I place the roughness assignment after that return, so an empty path leaves the roughness fields as they are. The environment reset comes before it, which changes nothing in a fresh dialog, and an empty path should not keep another project's cases in the tree anyway. A case file that exists but cannot be read still gives true with the defaults, so the comment there now refers to the values set earlier.

OnBrowseProject leaves one more remnant. It clears m_caseData.Sites as soon as a file is chosen, but a view window that is already open keeps its own copy of the sites and goes on showing one that is no longer listed. I close the window right after the clear and before LoadSiblingProject, so it is already gone when an error message appears. The condition is m_viewDialog with HasWindow, because the object can outlive its window. Cancelling the file dialog returns earlier, so the window stays open in that case.

Callers can notice a difference through environment(): after a failed load it is empty, whereas today it holds the project that was read when talven.tvi is missing, and the previous project when the project file is refused. A successful load still ends with the record filled, the tree built from it and true returned. The message texts and their conditions do not change. I also update the comment at the top of the file, since it says only that reading a project fills m_environment.

A test should load a complete project with a roughness class other than 1, and then load a project without talven.tvi. It should expect false, the new path in caseData(), no cases in environment() or under the tree's project item, and class 1 with Z0 0.01. A second test should do the same with a file that ReadEnvironmentFile refuses. A third should open the view window, choose another project through OnBrowseProject and expect HasWindow to be false, with a cancelled choice leaving the window open.

@@ -1,6 +1,7 @@
 /*
- * Edits a design-site list held in m_caseData and keeps the widgets in step with it. Reading a
- * sibling project fills m_environment, from which the project tree is built; taking over a case,
+ * Edits a design-site list held in m_caseData and keeps the widgets in step with it. Opening a
+ * sibling project empties m_environment, from which the project tree is built, and fills it again
+ * only when the project file was read and its case file is present. Taking over a case,
  * adding, editing and deleting then change m_caseData.Sites first and the matching row of the site
  * list after it. UpdateButtons derives the enabled state of View, Edit and Save from m_caseData
  * and the selection, so handlers call it once their change is stored. Saving writes the list
@@ -228,19 +229,30 @@
 
 void CDlgToolDesignSiteCreate::RefreshSiteList() { m_panel->ShowSites(m_caseData.Sites); }
 
-// Stores and shows the path before reading anything, so both stay even when the read fails. False
-// means an empty path, an unreadable project file or no case file beside it; all but the empty
-// path are reported to the user.
+// Stores and shows the path before reading anything, so both stay even when the read fails. The
+// cases of the project loaded before do not stay: until the new project is complete, m_environment
+// is empty and the tree shows no case. False means an empty path, an unreadable project file or no
+// case file beside it; all but the empty path are reported to the user.
 bool CDlgToolDesignSiteCreate::LoadSiblingProject(const std::string& raw) {
   SetPathText(m_projectPath, raw, kProjectPathChars);
   m_caseData.TALVEN_Works_Project_File = raw;
+  // Emptied before the tree is built, since a case of the former project must not be taken over
+  // with the new project's path.
+  m_environment = tg::gui::EnvironmentInfo();
   BuildProjectTree();
   RefreshSiteList();
   UpdateButtons();
   const std::string path = tg::to_slash(tg::trim(raw));
   if (path.empty()) return false;
+  // Set before the first read, so that a project that fails to load does not keep the roughness of
+  // the one before it.
+  m_caseData.RoughnessClassName.clear();
+  m_caseData.RoughnessClassIndex = 1;
+  m_caseData.Z0 = 0.01;
   const std::string fileName = tg::file_name_of(path);
-  const int read = tg::gui::ReadEnvironmentFile(path, m_environment);
+  // Read into a local record; m_environment receives it once the case file is found as well.
+  tg::gui::EnvironmentInfo info;
+  const int read = tg::gui::ReadEnvironmentFile(path, info);
   if (read != 0) {
     // Each of the three texts has exactly one placeholder, for the file name. The text is chosen
     // at run time, hence fmt::runtime in place of a checked literal.
@@ -258,12 +270,9 @@
     m_env.ui->ShowMessage("The case file is not found.\n[talven.tvi]");
     return false;
   }
-  // These defaults remain when the case file cannot be read or its class lies outside the table.
-  // With five table entries, indexes 0 to 4 are accepted, while -1 or 5 leaves class 1, Z0 0.01
-  // and an empty name. The function still returns true then.
-  m_caseData.RoughnessClassName.clear();
-  m_caseData.RoughnessClassIndex = 1;
-  m_caseData.Z0 = 0.01;
+  // The roughness defaults set above remain when the case file cannot be read or its class lies
+  // outside the table. With five table entries, indexes 0 to 4 are accepted, while -1 or 5 leaves
+  // class 1, Z0 0.01 and an empty name. The function still returns true then.
   tg::gui::PeakProject project;
   std::vector<tg::gui::PeakSite> sites;
   if (tg::gui::ReadPeakCaseFile(tg::find_path(caseFile), project, sites, m_env.roughnessTable)) {
@@ -275,7 +284,9 @@
       m_caseData.RoughnessClassName = entry.Class;
     }
   }
-  // Built a second time because m_environment now holds the cases just read.
+  // Stored only here, past every failure return, so the tree and m_environment always describe the
+  // same project. The tree is built a second time to show the cases just read.
+  m_environment = std::move(info);
   BuildProjectTree();
   RefreshSiteList();
   UpdateButtons();
@@ -302,6 +313,9 @@
   // because LoadSiblingProject refills the site list from m_caseData.Sites. The sites stay cleared
   // even if the load fails.
   m_caseData.Sites.clear();
+  // An open view window shows one of the sites just cleared, so it closes, as it does when a
+  // deletion leaves no site selected. It closes before the load, which may show a message.
+  if (m_viewDialog && m_viewDialog->HasWindow()) m_viewDialog->DestroyWindow();
   LoadSiblingProject(current);
   m_lastFolder = tg::folder_of(current);
 }
